SETCI1 and SETCI2 should refuse collision-integral blocks that cannot be right. Today an upper temperature limit below the lower one is read and ignored. SETCI1 also takes any finite exponent: a negative one makes OMEGA1 blow up where T equals eps/k, and a huge one does not fit the integer it is stored in.

Such blocks should fail at load with the loader's usual error 102 and leave the slot untouched. An upper temperature limit of 0 still counts as not given, and fractional exponents are still rounded. A bad fluid file then shows up at set-up, not as a strange viscosity.

load_collision serves both SETCI1 and SETCI2. It reads the four limit lines into one variable, skip, so each value overwrites the one before and none is looked at. For a "CI1" row it then passes the second number through std::lround and casts the result to int. The reader guarantees that a number is present and finite, but nothing checks that the number makes sense for this particular block.

The negative exponent is the case that matters most. OMEGA1 replaces a zero logarithm with kTiny, and its comment says that this keeps the sum finite. That works only for exponents of 0 or more, because a negative power of 1e-20 is enormous. The replacement therefore guards the wrong side as soon as a block holds an exponent such as -1.

Take a block with the single term 0.5 and -1, evaluated with T and epsk both 100. The logarithm is 0, L becomes 1e-20, the power is 1e20, the sum is 5e19, and std::exp returns infinity. With a coefficient of -0.5, the same state gives 0. The viscosity and conductivity routes use OMEGA next to sigma squared, probably as a denominator, so either result would spoil the transport property with no message at all. With the check in place, the same block fails in SETCI1 with the text "exponent of term 1 outside 0..100".

The huge exponent is a different fault. An exponent of 1e10 is finite, so it passes the reader. Where long has 64 bits, std::lround returns 10000000000, and the cast to int then typically leaves 1410065408, which has nothing to do with the file. Where long is narrower, the result of std::lround itself is unspecified. I therefore compare the rounded value while it is still a double and cast it only once it is known to be in range. std::round and std::lround both round halves away from zero, so accepted exponents are stored exactly as they are today.

The upper bound needs a reason, not just a round figure. The logarithm of a positive finite double stays below 745 in magnitude, and 745 to the power 100 is about 1e287, which a double can still hold. A bound of 100 therefore keeps each power finite for any positive finite T/epsk, and it is far above what a fit in ln T* should need. It does not promise that the exponential of the whole sum is finite, because that also depends on the coefficients.

I considered repairing this in OMEGA1 instead, for example by skipping negative powers near ln T* = 0. That would make the function quietly evaluate something other than what the file says, and it would leave a pole just beside the guarded point. The fault lies in the data, and BlockReader already has fail for failures of a block's own rules. Reporting at load also costs nothing in the evaluation, which probably runs far more often than set-up.

The temperature limits are not used in the evaluation, and I do not want to start clamping T to them, since that would change results for valid fluids. Still, an upper limit below the lower one, say 2000 followed by 200, shows that the block is damaged or that its lines are swapped, and this costs one comparison to notice. I treat an upper limit of 0 as not given, because some blocks may use 0 as a placeholder and they should keep loading. Equal limits pass as well. The pressure and density limits are still read and dropped.

Order matters for the messages. I make the range check directly after the upper temperature limit is read, and only while the reader is still ok, so a missing or malformed line keeps its own message. In the term loop I leave as soon as a row fails to read, so the exponent check does not run on a half-read row. The reads that follow a failed limit are harmless, since the loader already carries on through the limit lines after a failure today.

Fractional exponents keep their rounding. Rounding comes before the range check, so -0.4 becomes 0 and is accepted, while -0.6 becomes -1 and is refused. "CI2" rows have no exponent column, and their stored exponents stay 0 because the array starts at zero. The existing return on a nonzero ierr comes before anything is stored, so a refused block leaves the slot's earlier terms in place.

A test should load a "CI1" block with exponent -1 and one with 101, and expect ierr 102 and an unchanged OMEGA for the slot. It should also show that 100 and -0.4 load. Limits of 2000 and 200 should fail in both SETCI1 and SETCI2, while 200 and 0 should pass. The comment in OMEGA1 should also say that its finite sum relies on the exponents SETCI1 lets through.

@@ -2,11 +2,14 @@
  * Reduced collision integrals by model code. OMEGA dispatches to the slot's "CI1" or "CI2" terms,
  * which SETCI1 and SETCI2 load through load_collision into WCFCI1 and WCFCI2, or to the fixed fit
  * OMEGAS for "CI0". A slot without terms, or any other code, yields 1, so OMEGA1 and OMEGA2 give 1
- * until their loader has filled the slot.
+ * until their loader has filled the slot. Both loaders refuse a block with an inverted temperature
+ * range, and SETCI1 also one with an exponent outside 0..kMaxExponent; a refused block leaves the
+ * slot as it was.
  */
 #include "library/transport/omega.h"
 
 #include <cmath>
+#include <string>
 
 #include "library/transport/blockreader.h"
 #include "library/transport/records.h"
@@ -18,18 +21,45 @@
 // Threshold for near-zero eps/k, logarithm and sum.
 constexpr double kTiny = 1e-20;
 
-// Reads a collision-integral block: four limit lines (skipped), the term
+// Largest exponent of a "CI1" term. |ln(T/eps)| of a positive finite ratio
+// stays below 745, and 745^100 still fits a double.
+constexpr int kMaxExponent = 100;
+
+// Reads the four limit lines. The limits are not stored, but an upper
+// temperature limit below the lower one fails the block. An upper limit of 0
+// counts as not given.
+void read_limits(BlockReader& rd) {
+    double tmin = 0.0;
+    double tmax = 0.0;
+    rd.number(tmin, "lower temperature limit");
+    rd.number(tmax, "upper temperature limit");
+    if (rd.ok() && tmax != 0.0 && tmax < tmin)
+        rd.fail("upper temperature limit below the lower temperature limit");
+    double skip = 0.0;
+    rd.number(skip, "upper pressure limit");
+    rd.number(skip, "maximum density");
+}
+
+// The exponent of "CI1" term number `term`, rounded to the nearest integer.
+// One outside 0..kMaxExponent fails the block: a negative power diverges at
+// T = eps/k, and a huge one does not fit the table. The range is checked
+// before the conversion to int.
+int term_exponent(BlockReader& rd, double value, int term) {
+    const double e = std::round(value);
+    if (e >= 0.0 && e <= kMaxExponent) return static_cast<int>(e);
+    rd.fail("exponent of term " + std::to_string(term) + " outside 0.." +
+            std::to_string(kMaxExponent));
+    return 0;
+}
+
+// Reads a collision-integral block: four limit lines (checked only), the term
 // count, then one line per term (coefficient and exponent for "CI1", the
 // coefficient alone for "CI2").
 void load_collision(const char* routine, bool with_exponent, CollisionRecord& rec, int nread, int k,
                     const std::string& hcas, int& ierr, std::string& herr) {
     if (nread < 1) return illegal_text(routine, nread, hcas, ierr, herr);
     BlockReader rd(nread, routine);
-    double skip = 0.0;
-    rd.number(skip, "lower temperature limit");
-    rd.number(skip, "upper temperature limit");
-    rd.number(skip, "upper pressure limit");
-    rd.number(skip, "maximum density");
+    read_limits(rd);
     int n = 0;
     // A count outside 0..40 fails; a count of 0 stores a slot with no model.
     rd.count(n, 0, kTermRows, "number of terms");
@@ -38,9 +68,10 @@
     for (int i = 0; i < n && rd.ok(); ++i) {
         double v[2] = {0.0, 0.0};
         rd.numbers(v, with_exponent ? 2 : 1, "term");
+        if (!rd.ok()) break;
         c[static_cast<std::size_t>(i)] = v[0];
-        // "CI1" exponents are rounded to the nearest integer; "CI2" rows store exponent 0.
-        e[static_cast<std::size_t>(i)] = with_exponent ? static_cast<int>(std::lround(v[1])) : 0;
+        // "CI2" rows keep exponent 0.
+        if (with_exponent) e[static_cast<std::size_t>(i)] = term_exponent(rd, v[1], i + 1);
     }
     rd.result(ierr, herr);
     if (ierr != 0) return;
@@ -59,7 +90,8 @@
 }
 
 double OMEGA1(int icomp, double T, double epsk) {
-    // When eps/k is near 0, or ln(T/eps) is 0 or NaN, L becomes kTiny, which keeps the sum finite.
+    // When eps/k is near 0, or ln(T/eps) is 0 or NaN, L becomes kTiny. SETCI1 lets no exponent
+    // below 0 through, so the powers of kTiny are at most 1 and the sum stays finite.
     double L = std::fabs(epsk) > kTiny ? std::log(T / epsk) : kTiny;
     if (!(std::fabs(L) >= kTiny)) L = kTiny;  // also a NaN logarithm (T <= 0)
     const int n = WCFCI1.n[icomp];
